The helpers for hosted plug-in tests repeat facts that have to agree. The message pumps each spell out the same dispatch-or-sleep step, the 2048-sample block length is written separately where blocks are built and where a peak's index is computed, and the peak search is tangled with the loop that feeds the blocks. If one copy drifts, latency checks can quietly report wrong positions. Please state each of these once and make the peak search readable on its own. Signatures, returned values, timeouts and the number of blocks processed must stay as they are.

The two pump functions differ in how they end but not in how they advance. `pumpUntil` stops when `done()` holds or the clock has passed `end`, and `pumpFor` stops once the clock reaches `end`. Between those checks both call `juce::dispatchNextMessageOnSystemQueue(true)` and sleep for 1 ms when it returns false. The comment that explains the `true` argument and the sleep stands only in `pumpUntil`, so a reader of `pumpFor` finds the same expression without its reason.

The block length has a similar problem, with worse consequences. `impulseBlock` allocates a buffer of 2 channels and 2048 samples, and `firstPeak` turns a hit into an absolute index with `b * 2048 + s`. These two numbers must be equal, yet nothing in the code ties them together. If somebody changed only the allocation to 1024, a peak in block 0 would still be reported correctly, while a peak at sample 100 of block 1 would come out as 2148 instead of 1124. A test that looks only at the first block would not notice.

I therefore want the block format and the sample rate as named constants in an unnamed namespace at the top of the implementation. `blockChannels`, `blockSamples` and `sampleRate` cover the values that the helpers depend on. They stay internal because no test needs them in order to call these functions, and the header keeps its present declarations. Some callers write 2048 themselves when they advance a playhead block by block, so a future change of the format would still have to reach them. Naming the value here at least makes this side consistent.

For the pumps I move only the shared step into a small function, `dispatchOrSleep`, and the explanatory comment goes with it. The obvious alternative is to write `pumpFor` as `pumpUntil` with a condition that is never true. I decide against that because the clock checks are not identical: `pumpUntil` gives up when the time is strictly greater than `end`, whereas `pumpFor` continues only while the time is strictly less than `end`. If the clock read exactly `end`, the combined version would take one more turn than `pumpFor` takes today. The effect is tiny, but a refactor has no reason to introduce it.

The order of the checks in `pumpUntil` also has to survive. It evaluates `done()` first and looks at the clock afterwards, so a condition that already holds returns true without a message being dispatched, even with a timeout of 0. Extracting the step leaves the loop header and the timeout test untouched, so this property is not at risk.

In `firstPeak`, the inner loop does three jobs: it scans samples, it uses `found < 0` to skip the scan after an earlier hit, and it converts the position within the block to an index across blocks. I separate the scan into `peakIn`, which returns the first sample at which both channels exceed 0.5 in magnitude, or -1 if there is none. `firstPeak` then keeps the loop over the blocks and the conversion, which now uses `blockSamples`.

The subtle point is what happens after a hit. Today `process(block)` runs for every block regardless of `found`, because only the scan is guarded. It would be tempting to return as soon as `peakIn` gives an index, but then the plug-in under test would receive fewer blocks, and a callback that counts its calls or advances a playhead would end in a different state. I put `if (found >= 0) continue;` after the call to `process`, so every block still reaches the callback and the first hit is the one that is kept.

Two inputs show that the result is unchanged. Suppose `impulseAt` is 100, `blocks` is 2 and the processing delays the sound by 2048 samples. Under the present lines block 0 is silent, the scan of block 1 stops at `s` equal to 100, and the index is 1 * 2048 + 100, which is 2148. Under the new lines `peakIn` gives -1 for block 0 and 100 for block 1, and the same sum gives 2148. If a sample exceeds 0.5 in channel 0 but is silent in channel 1, both versions pass over it, because the condition still requires both channels.

`impulseBlock` sets the same sample to 1 in channel 0 and in channel 1 with two separate calls. A loop over `block.getNumChannels()` says directly that every channel gets the impulse, and it follows `blockChannels`. A position of 7 still produces 1 at sample 7 of both channels, and a negative position still leaves the block cleared. The comment about the upper limit should refer to the constant, because the limit is the block length and not an independent number. I add no range check, since that would be a different change.

`playheadAt` repeats `playhead.position` in four consecutive calls and divides by a bare 44100.0. A local reference named `position` shortens the calls. It has to be a reference, since setting values on a copy would leave the returned playhead unmarked. With `sampleRate` as the divisor, 22050 samples still give 0.5 s, and the tempo stays at 120.

No caller has to change, and the existing plug-in tests already use these helpers, so they should keep passing unmodified. If I pinned anything further, it would be `firstPeak` with a callback that counts its calls and leaves the block alone: with an impulse at 33 and 3 blocks, the result should be 33 and the count should be 3. That single case would catch both a wrong index within the first block and an early return after the first hit.

@@ -8,6 +8,28 @@
 
 namespace mixloom::testing {
 
+namespace {
+
+// The format of the block helpers and the rate at which the playhead counts.
+constexpr int blockChannels = 2;
+constexpr int blockSamples = 2048;
+constexpr double sampleRate = 44100.0;
+
+// One turn of a pump's loop. With true the dispatcher returns at once when nothing is pending, so
+// the pump can look at its end time again; the short sleep keeps the loop from spinning.
+void dispatchOrSleep() {
+  if (!juce::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(1);
+}
+
+// The first sample of the block at which both channels exceed 0.5 in magnitude, or -1.
+int peakIn(const juce::AudioBuffer<float>& block) {
+  for (int s = 0; s < block.getNumSamples(); ++s)
+    if (std::abs(block.getSample(0, s)) > 0.5f && std::abs(block.getSample(1, s)) > 0.5f) return s;
+  return -1;
+}
+
+}  // namespace
+
 void JuceEnvironment::SetUp() { initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
 void JuceEnvironment::TearDown() { initialiser.reset(); }
 
@@ -17,17 +39,14 @@
   const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
   while (!done()) {
     if (juce::Time::getMillisecondCounterHiRes() > end) return false;
-    // With true the dispatcher returns at once when nothing is pending, so the timeout is looked
-    // at again; the short sleep keeps the loop from spinning.
-    if (!juce::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(1);
+    dispatchOrSleep();
   }
   return true;
 }
 
 void pumpFor(int ms) {
   const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
-  while (juce::Time::getMillisecondCounterHiRes() < end)
-    if (!juce::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(1);
+  while (juce::Time::getMillisecondCounterHiRes() < end) dispatchOrSleep();
 }
 
 juce::File testBundle(const juce::String& productName) {
@@ -44,14 +63,12 @@
   return found.isEmpty() ? juce::PluginDescription() : *found[0];
 }
 
-// The position must be below 2048, as setSample does not check it in release builds.
+// The position must be below blockSamples, as setSample does not check it in release builds.
 juce::AudioBuffer<float> impulseBlock(int position) {
-  juce::AudioBuffer<float> block(2, 2048);
+  juce::AudioBuffer<float> block(blockChannels, blockSamples);
   block.clear();
-  if (position >= 0) {
-    block.setSample(0, position, 1.0f);
-    block.setSample(1, position, 1.0f);
-  }
+  if (position >= 0)
+    for (int channel = 0; channel < block.getNumChannels(); ++channel) block.setSample(channel, position, 1.0f);
   return block;
 }
 
@@ -63,19 +80,21 @@
   for (int b = 0; b < blocks; ++b) {
     auto block = impulseBlock(b == 0 ? impulseAt : -1);
     process(block);
-    for (int s = 0; s < block.getNumSamples() && found < 0; ++s)
-      if (std::abs(block.getSample(0, s)) > 0.5f && std::abs(block.getSample(1, s)) > 0.5f) found = b * 2048 + s;
+    if (found >= 0) continue;
+    const int peak = peakIn(block);
+    if (peak >= 0) found = b * blockSamples + peak;
   }
   return found;
 }
 
 AudioPlayhead playheadAt(juce::int64 timeInSamples) {
   AudioPlayhead playhead;
-  playhead.position.setIsPlaying(true);
-  playhead.position.setTimeInSamples(timeInSamples);
+  auto& position = playhead.position;
+  position.setIsPlaying(true);
+  position.setTimeInSamples(timeInSamples);
   // Derived from the sample count so that both times agree: 22050 samples give 0.5 s.
-  playhead.position.setTimeInSeconds(static_cast<double>(timeInSamples) / 44100.0);
-  playhead.position.setBpm(120.0);
+  position.setTimeInSeconds(static_cast<double>(timeInSamples) / sampleRate);
+  position.setBpm(120.0);
   return playhead;
 }
 
